When the journey table is scrolled down, its column headers leave the window with the first rows, so the times and distances further down stand there without a name. Keep the headers at the top of the window while the table is scrolled down, lined up with their columns and set off from the rows, provided the window is tall enough to show some rows below them. A click on them should act as it does at the top of the table, not on a row hidden behind them. In such a window, a page or line step should not skip unseen rows.

The headers are part of the table that the car draws. In `paintEvent` the painter is translated by the negative scroll position and `Draw` then paints in table coordinates, so everything moves together. With `scroll.y()` at 320, a header text at `kHeaderY`, which is 5, lands at viewport y -315 and is gone. What is left are columns of numbers and times, and the user has to scroll back to see which is which.

I want the strip above the first journey row to stay at the top of the viewport once the table is scrolled down. `listlayout::kFirstRowY` is 30, and that is where the first row begins, so the strip is 30 pixels high. At scroll position 0 the real headers are already there, and nothing extra needs to be painted.

The usual Qt answer is a viewport margin with a separate header widget in it. That does not suit this view, because the header belongs to the table that `Draw` paints, and table y 0 is viewport y 0 when nothing is scrolled. A margin would either show the headers twice at the top or shift every coordinate by 30. Painting over the top of the viewport leaves the coordinates as they are.

I also do not want to write the header texts a second time from `listlayout::kColumns`. The car decides on texts, colours and grid lines, and a copy in the view would drift away from it sooner or later. Running `Draw` once more, clipped to the strip and without the vertical shift, gives the same header by construction. The horizontal shift stays, so the names remain above their columns when the table is scrolled sideways.

The price is a second walk through the journeys on each paint while the table is scrolled down. The clip alone would hide the rows, but each row's text would still go through `QPainter`. A small `IDrawSurface` in between can drop texts and fills that begin at or below `kFirstRowY` before they reach the painter. Lines have to pass, because a vertical grid line may start in the strip and end far below it, and the clip cuts such a line correctly.

The order of painting matters. The rows go first, then the strip is filled white and the header is drawn over it. The second pass gets a fresh `CQtPainterSurface`, so it starts with the same default colours as the first instead of whatever the last row left behind. The painter is saved and restored around the pass, so neither the clip nor the extra translation outlives it. The painter is already shifted by the scroll position at that point, so translating by `scroll.y()` brings y back to the viewport's top, and in those coordinates the strip begins at `scroll.x()`.

A row cut off by the strip's lower edge would look as if it belonged to the header. One black line at y 29, from the first column's `lineX` to `kRightBorder`, keeps the two apart. It appears only while the header is pinned, so the unscrolled table looks as it does now.

The strip must not swallow a very low window. A viewport 40 pixels high would keep only 10 pixels for rows. I therefore pin the header only when three rows fit below it, that is from 30 + 3 * 16 = 78 pixels upwards. In a lower viewport the painting, the clicks and the scroll steps all stay as they are today, which also spares a widget that has not yet been given a sensible size.

Clicks have to agree with what is painted. Today `mousePressEvent` takes the scroll position as it is. A click at viewport y 10 with the scroll position at 320 means table y 330, which falls within the row whose `RowTop` is 318. With a pinned header that row lies hidden, and selecting it would be wrong. Setting the vertical part of `s` to 0 for a point in the strip makes the same click mean table y 10, which is the header. The car then does whatever it does for a header click in an unscrolled table, and I need not invent a new behaviour. `s` is the only scroll position this function works out, so one correction is enough.

The scroll steps need attention too. A vertical page is a tenth of the total height, regardless of the viewport. Take a table 6400 high in a viewport 400 high: the page step is 640, so one page down from 0 passes over everything between 400 and 640. The pinned strip makes this worse, because 30 more pixels at the top no longer show rows, and a page that just fitted before would now hide some.

So I limit the vertical steps to the viewport height minus the header and one row. In the example that is 400 - 30 - 16 = 354, and the page step becomes 354 while the line step stays 64. From 0, the next page then shows rows from table y 384 on, and a row cut off at 400 appears whole. For a table 2000 high the page is 200 both before and after, since the limit does not come into play. The line step gets the same limit, or a very long table would end up with a line longer than its page. The horizontal steps have nothing to do with the header and keep their values.

Since the vertical steps now depend on the viewport height, they must follow a resize. `resizeEvent` already calls `UpdateScrollBars` after the base class, so only its comment needs to mention the steps. `scrollContentsBy` repaints the whole viewport instead of moving pixels, and that is exactly what a strip that stands still needs. Its comment should say so, in case someone later replaces the repaint with a pixel scroll and drags the header along.

One neighbour still has to be checked. `listlayout::ScrollYToShowRow` regards a row as in sight when its top is at or below `scrollY`, so it also accepts a row that now lies under the strip. When it does scroll, it puts the row in the middle, which is fine. Whoever uses it probably wants to count the strip as well, but that is a decision for that helper and its callers, not for the view.

A test should render the viewport at scroll 0 and at some lower position, and compare the top 29 pixel rows, which must be equal for the same horizontal position. It should also click at y 10 while scrolled and find the same result as a click there at scroll 0, and click at y 30 to see that the row painted there is still hit. For the steps, heights of 2000 and 6400 in a viewport 400 high should give pages of 200 and 354. A viewport of 77 pixels should show no pinned header and keep the plain tenth, while one of 78 should pin it.

@@ -1,16 +1,20 @@
 /*
  * Shows the journey table in a scrolling window and passes mouse clicks and print commands on. The
  * car does the drawing: OnUpdate runs it on a null surface to learn the height, and paintEvent
- * runs it again on the viewport. m_size holds the table's total size, from which the scroll ranges
- * and the shrinking of the parent window are worked out. The view is registered with the document
- * from constructor to destructor, so the document must outlive it.
+ * runs it again on the viewport. While the table is scrolled down, paintEvent runs it once more for
+ * the column headers alone, which stay pinned to the top of the viewport. m_size holds the table's
+ * total size, from which the scroll ranges and the shrinking of the parent window are worked out.
+ * The view is registered with the document from constructor to destructor, so the document must
+ * outlive it.
  */
 #include "view/jizdopis_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
 
 #include "app/jizdopis_doc.h"
 #include "res/resource.h"
@@ -18,9 +22,89 @@
 #include "view/list_layout.h"
 #include "view/print_service.h"
 #include "view/qt_painter_surface.h"
+#include "view/surface.h"
 
 namespace {
 constexpr int kMinHeight = 500;
+// The header is everything above the first journey row.
+constexpr int kHeaderHeight = listlayout::kFirstRowY;
+// The header is pinned only in a viewport that has room for this many rows below it.
+constexpr int kMinRowsBelowHeader = 3;
+
+bool HasRoomForHeader(int viewportHeight)
+{
+    return viewportHeight >= kHeaderHeight + kMinRowsBelowHeader * listlayout::kRowHeight;
+}
+
+// The height of the strip that the pinned header covers at the top of the viewport. It is 0 when
+// the table is not scrolled down, as its own header is in place then, and in a viewport too low
+// for it. Painting and mouse clicks both go by this.
+int PinnedHeaderHeight(int scrollY, int viewportHeight)
+{
+    return scrollY > 0 && HasRoomForHeader(viewportHeight) ? kHeaderHeight : 0;
+}
+
+// A vertical scroll step of the wanted size, but at least 1. Where the header can be pinned, the
+// step is also at most the height left below it less one row, so that a row cut off at the bottom
+// edge is seen whole after the step.
+int VerticalStep(int wanted, int viewportHeight)
+{
+    if (!HasRoomForHeader(viewportHeight))
+        return std::max(1, wanted);
+    return std::clamp(wanted, 1, viewportHeight - kHeaderHeight - listlayout::kRowHeight);
+}
+
+// Passes the drawing of the header on to another surface and drops the texts and fills of the
+// journey rows, so that drawing the header again does not cost the text output of all the rows.
+// Lines are passed on in any case, since a grid line may begin in the header and end far below;
+// the target has to clip them.
+class CHeaderSurface : public IDrawSurface {
+public:
+    explicit CHeaderSurface(IDrawSurface& target) : m_target(target) {}
+
+    void SetTextColor(Rgb colour) override { m_target.SetTextColor(colour); }
+    void SetBkColor(Rgb colour) override { m_target.SetBkColor(colour); }
+    void TextOut(int x, int y, std::string_view text) override
+    {
+        if (y < kHeaderHeight)
+            m_target.TextOut(x, y, text);
+    }
+    void TextOutWithin(int x, int y, int right, std::string_view text) override
+    {
+        if (y < kHeaderHeight)
+            m_target.TextOutWithin(x, y, right, text);
+    }
+    void MoveTo(int x, int y) override { m_target.MoveTo(x, y); }
+    void LineTo(int x, int y) override { m_target.LineTo(x, y); }
+    void FillRect(int left, int top, int right, int bottom, Rgb colour) override
+    {
+        if (top < kHeaderHeight)
+            m_target.FillRect(left, top, right, bottom, colour);
+    }
+
+private:
+    IDrawSurface& m_target;
+};
+
+// Draws the header over the top of the viewport. The painter comes in table coordinates, that is
+// shifted by the scroll position; only the vertical shift is undone, so the header still follows
+// its columns sideways.
+void DrawPinnedHeader(QPainter& painter, CCar& car, QPoint scroll, int viewportWidth)
+{
+    const QRect strip(scroll.x(), 0, viewportWidth, kHeaderHeight);
+    painter.save();
+    painter.translate(0, scroll.y());
+    painter.setClipRect(strip);
+    painter.fillRect(strip, Qt::white);
+    CQtPainterSurface dc(painter);
+    CHeaderSurface header(dc);
+    car.Draw(header);
+    // Sets the header off from a row that is cut off below it.
+    painter.setPen(Qt::black);
+    painter.drawLine(listlayout::kColumns.front().lineX, kHeaderHeight - 1, listlayout::kRightBorder,
+                     kHeaderHeight - 1);
+    painter.restore();
+}
 }
 
 CJizdopisView::CJizdopisView(CJizdopisDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), m_doc(doc)
@@ -66,7 +150,8 @@
 
 void CJizdopisView::UpdateScrollBars()
 {
-    // A page is a tenth of the total size, a line a tenth of a page.
+    // A page is a tenth of the total size, a line a hundredth. VerticalStep limits both downwards,
+    // so that no row is passed over unseen in a long table.
     const QSize vp = viewport()->size();
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
@@ -76,8 +161,8 @@
     h->setPageStep(std::max(1, m_size.width() / 10));
     h->setSingleStep(std::max(1, m_size.width() / 100));
     v->setRange(0, std::max(0, m_size.height() - vp.height()));
-    v->setPageStep(std::max(1, m_size.height() / 10));
-    v->setSingleStep(std::max(1, m_size.height() / 100));
+    v->setPageStep(VerticalStep(m_size.height() / 10, vp.height()));
+    v->setSingleStep(VerticalStep(m_size.height() / 100, vp.height()));
 }
 
 QSize CJizdopisView::viewportSizeHint() const
@@ -140,6 +225,9 @@
     painter.setFont(ListFont());
     CQtPainterSurface dc(painter);
     const int height = std::max(car->Draw(dc), kMinHeight);
+    // After the rows, because it covers those that have moved up behind it.
+    if (PinnedHeaderHeight(scroll.y(), viewport()->height()) > 0)
+        DrawPinnedHeader(painter, *car, scroll, viewport()->width());
     // The journeys may have changed since the last OnUpdate; the scroll ranges are set again only
     // when the height differs, not on every paint.
     if (height != m_size.height())
@@ -150,7 +238,11 @@
 {
     CCar* car = m_doc.m_car.get();
     const QPoint p = event->position().toPoint();
-    const QPoint s = GetScrollPosition();
+    QPoint s = GetScrollPosition();
+    // The pinned header is drawn without the vertical scroll, so a click on it is taken the same
+    // way: it means the header and not the row hidden behind it.
+    if (p.y() < PinnedHeaderHeight(s.y(), viewport()->height()))
+        s.setY(0);
     if (car && event->button() == Qt::LeftButton) {
         // HitTest only records the selected row; the update after it makes the views draw the new
         // band.
@@ -164,7 +256,8 @@
 
 void CJizdopisView::resizeEvent(QResizeEvent* event)
 {
-    // The base class goes first, then the ranges are worked out from the viewport's new size.
+    // The base class goes first, then the ranges and the vertical steps are worked out from the
+    // viewport's new size.
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
 }
@@ -172,7 +265,7 @@
 void CJizdopisView::scrollContentsBy(int, int)
 {
     // No pixels are moved: paintEvent reads the scroll position itself, so a full repaint is
-    // enough.
+    // enough. Moving them would also drag the pinned header along with the rows.
     viewport()->update();
 }
 
